Make the paint and scroll checks in the tree benchmarks prove that the measured work took place. The QTreeView paint checks fail only when the model was never asked for a text, but laying out rows asks for texts too, so a view that paints nothing still reports a time. The page-scroll benchmarks do not check for repaints, and the QTreeView one is content with any movement. The build and first-paint checks look only at the last iteration, and the tree's memory benchmark reports painted figures unchecked. These benchmarks should report an error instead of a meaningless figure.

The two QTreeView benchmarks that measure a first paint end with the same test: when `Page->Model.Asked` is 0, the run is marked as an error with "the view painted no cells". `Asked` counts the display texts the model has made, so the test assumes that a text is made only when a cell is painted. That assumption is wrong for a QTreeView, which also reads display texts through its delegate when it needs the size of a row.

The laid-out-rows benchmark shows this most plainly. It calls `doItemsLayout()` before the clock runs, and with uniform row heights the view sizes one row there, which probably asks for three texts, one per column. `Asked` is therefore already above 0 when timing begins. If `show()` and `Paint()` then did nothing, the test would still pass and the benchmark would publish a very good time for no work.

The build benchmark has the same hole in a less obvious form. There the layout happens somewhere inside `BuildAndPaint()`, possibly inside the paint itself, so taking the difference of `Asked` around the paint would not separate sizing from painting. What does separate them is the amount. Sizing asks for about one row, while painting asks for a text in every cell on view.

So I compare the number of texts with the number of cells that lie wholly in the viewport. The row height comes from `visualRect` of the first row, the number of full rows is the viewport height divided by that height, and the column count comes from the model. I use full rows only, because a row cut off at the bottom edge should not decide whether the check passes. A row height of 0 or less gives 0 cells, and I treat that as not painted, since a threshold of 0 would accept anything.

Take a viewport 575 pixels high and rows of 15 pixels as an example. It holds 38 full rows, which is 114 cells in three columns. If the layout asks for 3 texts and the paint does nothing, the present test sees 3, finds it is not 0 and passes. The new test sees 3 against 114 and reports an error. A real paint asks for at least 114 and passes.

Order matters in this check, because `visualRect` may itself run a pending layout and so ask for more texts. The count has to be read first and handed over as a value. In the laid-out-rows benchmark I also remember `Asked` right after `doItemsLayout()`, so the texts of the layout made before the clock are left out of the comparison.

I considered looking at the pixels of the rendered image instead. That would need a known background and a rule for what counts as text, and it would tie the check to style and font. Counting texts keeps to the quantity the benchmark already relies on and only corrects the threshold.

The page-scroll benchmark for the QTreeView is weaker still. Its only test is that `Bar->value()` is not 0 at the end. With a page step of 38, a single successful page leaves the value at 38 and passes, although the throughput is computed for `PageScrolls` pages. I require the value to equal `PageScrolls * Bar->pageStep()`, which is 38000 in this example. A thousand pages stay far from the end of a million rows, so the maximum does not cut the value short. I keep the comparison with 0 as well, because a page step of 0 would otherwise make the new equation true for a bar that never moved.

Neither scroll benchmark checks that the pages were repainted. For the tree, `Cells` grows only when a cell is painted, so it is enough that the count changes for every page. The tree moves by its whole client height each time, so every page brings new rows into view. I count the pages that left `Cells` unchanged rather than compare one total at the end, because a total of many cells per page could hide a large number of pages that painted nothing.

For the QTreeView the same loop compares the texts asked for during each `Page.Paint()` with the number of cells in view. That number is worked out once, after the first paint has been checked, because calling `visualRect` for every page would add work to the timed part of one side only. What remains inside the loop is an integer subtraction and a comparison per page, and the tree's loop has nearly the same. Beside a repaint this cost is negligible, and it falls on both sides.

The build and first-paint tests also sit after the loop. Each iteration makes a new tree or a new `QtPage`, so the counter read there belongs to the last iteration alone, and nine of the ten iterations go unchecked. Moving the test into the loop covers all of them. When a check fails inside the range-based loop, `SkipWithError` must be followed by `break`, so each failure leaves the loop at once. On the tree's side the test is one comparison with 0 and can stay in the timed part. On the QTreeView side it asks the view for geometry, so I pause the timer around it.

The tree's memory benchmark reports `painted_KiB` and `view_KiB` without any test that something was painted. If nothing was, both figures would describe a view that had not yet made what it needs for painting. I check `Cells` after the first paint, and again after the page-downs and the jump to the bottom, where it must have grown. The second test goes after the memory is read, so it has no influence on the measured value.

The benchmark names, the counters and the work inside the timed parts stay as they are, apart from the small comparisons. A failing QTreeView paint now says that the view did not paint its cells, because the new condition also catches a paint that covers only part of the view. The QTreeView scroll error now speaks of a page at a time, in the same words as the tree's. I leave the tree's existing messages alone, since their meaning does not change.

These checks are the tests here, so what matters is that each of them can really fail. Removing `Page->Paint()` from the laid-out-rows benchmark should now give an error where the present code reports a time, and so should leaving out `Update()` in the tree's page loop, provided scrolling alone does not paint at once. With the loops intact all of them should pass, because a full render asks for every cell in view and the bar moves by exactly one page step per action.

@@ -46,6 +46,11 @@
         State.counters["window_KiB"] = static_cast<double>(MemoryInUse() - Before - Nodes) / 1024;
         Page.Paint();
         State.counters["painted_KiB"] = static_cast<double>(MemoryInUse() - Before - Nodes) / 1024;
+        const int FirstCells = Page.Tree->Cells;
+        if (FirstCells == 0) {
+            State.SkipWithError("the tree painted no cells");
+            break;
+        }
         for (int I = 0; I < 20; ++I) {
             Page.Tree->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
             Page.Tree->Update();
@@ -53,6 +58,10 @@
         Page.Tree->Perform(WM_VSCROLL, SB_BOTTOM, 0);
         Page.Tree->Update();
         const size_t View = MemoryInUse() - Before - Nodes;
+        if (Page.Tree->Cells == FirstCells) {
+            State.SkipWithError("the tree did not repaint after scrolling");
+            break;
+        }
         State.counters["nodes_MiB"] = static_cast<double>(Nodes) / (1 << 20);
         State.counters["bytes_per_node"] = static_cast<double>(Nodes) / Rows;
         State.counters["view_KiB"] = static_cast<double>(View) / 1024;
@@ -79,9 +88,12 @@
         delete Page.Tree;
         State.ResumeTiming();
         Page.BuildAndPaint();
-    }
-    if (Page.Tree->Cells == 0)
-        State.SkipWithError("the tree painted no cells");
+        // Each iteration has a tree of its own, so each is checked.
+        if (Page.Tree->Cells == 0) {
+            State.SkipWithError("the tree painted no cells");
+            break;
+        }
+    }
     State.counters["rows"] = Rows;
 }
 BENCHMARK(BM_TreeBuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -96,9 +108,11 @@
         State.ResumeTiming();
         Page.ShowTree();
         Page.Paint();
-    }
-    if (Page.Tree->Cells == 0)
-        State.SkipWithError("the tree painted no cells");
+        if (Page.Tree->Cells == 0) {
+            State.SkipWithError("the tree painted no cells");
+            break;
+        }
+    }
     State.counters["rows"] = Rows;
 }
 BENCHMARK(BM_TreeFirstPaintOfBuiltNodes)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -111,18 +125,52 @@
     Page.Paint();
     for (auto _ : State) {
         Page.Tree->SetScrollOffset({0, 0});
+        // Counted page by page: the cells of all pages together would hide
+        // pages that painted nothing.
+        int Unpainted = 0;
         for (int I = 0; I < PageScrolls; ++I) {
+            const int Before = Page.Tree->Cells;
             Page.Tree->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
             Page.Tree->Update();
-        }
-    }
-    if (Page.Tree->OffsetY() != -PageScrolls * Page.Tree->ClientHeight())
-        State.SkipWithError("the tree did not scroll a page at a time");
+            if (Page.Tree->Cells == Before)
+                ++Unpainted;
+        }
+        if (Unpainted > 0) {
+            State.SkipWithError("the tree did not repaint after every page");
+            break;
+        }
+        if (Page.Tree->OffsetY() != -PageScrolls * Page.Tree->ClientHeight()) {
+            State.SkipWithError("the tree did not scroll a page at a time");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * PageScrolls);
 }
 BENCHMARK(BM_TreePageScrollRepaint)->Unit(benchmark::kMillisecond);
 
 // ---- the QTreeView peer ----
+
+/// The cells that lie wholly in the view's viewport: its full rows times
+/// the columns; 0 when the view has no rows laid out. May run a pending
+/// layout, which asks the model for texts: read Model.Asked before.
+int CellsInView(const QtPage& Page)
+{
+    const QModelIndex First = Page.Model.index(0, 0, QModelIndex());
+    const int RowHeight = Page.View->visualRect(First).height();
+    if (RowHeight <= 0)
+        return 0;
+    const int FullRows = Page.View->viewport()->height() / RowHeight;
+    return FullRows * Page.Model.columnCount(QModelIndex());
+}
+
+/// Whether the view was painted, when Texts display texts were asked of its
+/// model. That some were asked proves nothing: the layout asks for those of
+/// a row to learn its height. A paint asks for one in every cell in view.
+bool PaintedView(const QtPage& Page, int Texts)
+{
+    const int Cells = CellsInView(Page);
+    return Cells > 0 && Texts >= Cells;
+}
 
 /// The first build and paint of a process: the image to paint into is
 /// made already, like the tree's shown form.
@@ -146,9 +194,13 @@
         Page = std::make_unique<QtPage>();
         State.ResumeTiming();
         Page->BuildAndPaint();
-    }
-    if (Page->Model.Asked == 0)
-        State.SkipWithError("the view painted no cells");
+        State.PauseTiming();
+        if (!PaintedView(*Page, Page->Model.Asked)) {
+            State.SkipWithError("the view did not paint its cells");
+            break;
+        }
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(BM_QTreeViewBuildAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -162,12 +214,18 @@
         // The view's own structure of its rows, the counterpart of the
         // tree's nodes, is made before the clock runs.
         Page->View->doItemsLayout();
+        // The texts the layout asked for are not the paint's.
+        const int Before = Page->Model.Asked;
         State.ResumeTiming();
         Page->View->show();
         Page->Paint();
-    }
-    if (Page->Model.Asked == 0)
-        State.SkipWithError("the view painted no cells");
+        State.PauseTiming();
+        if (!PaintedView(*Page, Page->Model.Asked - Before)) {
+            State.SkipWithError("the view did not paint its cells");
+            break;
+        }
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(BM_QTreeViewFirstPaintOfLaidOutRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -177,16 +235,32 @@
     Page.Make();
     Page.View->show();
     Page.Paint();
+    if (!PaintedView(Page, Page.Model.Asked)) {
+        State.SkipWithError("the view did not paint its cells");
+        return;
+    }
+    // The same for every page: worked out once, outside the timed loop.
+    const int CellsShown = CellsInView(Page);
     QScrollBar* Bar = Page.View->verticalScrollBar();
     for (auto _ : State) {
         Bar->setValue(0);
+        int Unpainted = 0;
         for (int I = 0; I < PageScrolls; ++I) {
             Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            const int Before = Page.Model.Asked;
             Page.Paint();
-        }
-    }
-    if (Bar->value() == 0)
-        State.SkipWithError("the view did not scroll");
+            if (Page.Model.Asked - Before < CellsShown)
+                ++Unpainted;
+        }
+        if (Unpainted > 0) {
+            State.SkipWithError("the view did not repaint after every page");
+            break;
+        }
+        if (Bar->value() == 0 || Bar->value() != PageScrolls * Bar->pageStep()) {
+            State.SkipWithError("the view did not scroll a page at a time");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * PageScrolls);
 }
 BENCHMARK(BM_QTreeViewPageScrollRepaint)->Unit(benchmark::kMillisecond);
